The "type" text of an annotation element is matched only after lower-casing, so small spelling variants name no kind. "Bounding-Box", "bounding box", "BoundingBox" and " point " all fail, and the element yields no annotation at all. Such spellings come easily to anyone writing these documents by hand or from another tool. Please accept surrounding whitespace, hyphens or spaces where the name has an underscore, and the name run together without its underscore. Names split in the wrong place must still be refused, and written documents must keep today's exact names.

annotation_type_from_name lower-cases its argument and compares the result with eight literal names. Letter case is the only variation it forgives. "Bounding_Box" becomes "bounding_box" and gives 3, but "Bounding-Box" becomes "bounding-box", equals no entry, and gives 0. The comment after the loop says that 0 falls to the default case in create_from_xml, and the comment above that switch says that a kind without an entry gives null. A single wrong separator therefore costs the whole annotation, including its name and value.

The variants worth accepting are the ones a person or a foreign tool produces while clearly meaning an existing kind. The class is called VObjectAnnotationBoundingBox, so "BoundingBox" is a natural guess, and it lower-cases to "boundingbox". A hyphen or a space is an equally natural replacement for the underscore. Whitespace around the name is the one variant that can affect all eight kinds, since the other seven names are single words.

The tolerance belongs in annotation_type_from_name and not in create_from_xml. VObjectAnnotationInfoBase.cpp also switches on the result of annotation_type_from_name when it handles a descriptor's type text. If only create_from_xml normalised the text, an annotation spelled "bounding box" would be understood while a descriptor with the same spelling was not. That is worse than refusing both, because an annotation is tied to its descriptor by name and the two are expected to agree on the kind.

The simplest rule would delete every separator from the text and from the table names, then compare. I reject it because it accepts too much: "cate gory" and "po_int" would turn into valid kinds, although neither is a reasonable way to write the name. A refusal is a useful signal for text that is really broken, so I want a rule that respects where the words divide.

So I normalise in two steps. fold_type_text lower-cases the text, trims whitespace at both ends, and turns each run of underscores, hyphens and whitespace into one underscore. names_kind then accepts the folded text if it equals the written name, or if it equals that name with its underscores removed. A separator may thus be spelled differently or left out, but it may not appear where the name has none.

Two inputs show the difference. For "Bounding - Box", the present code compares "bounding - box" with the table and returns 0. With folding, the three characters between the words become one underscore, the text becomes "bounding_box", and the result is ANNOTATION_BOUNDING_BOX, which is 3. For " Point ", the present code compares the text with its spaces and returns 0, whereas trimming leaves "point" and the result is 2.

The refusals need the same care. "cate gory" folds to "cate_gory", which equals neither "category" nor its joined form, so it still gives 0. "_point" also stays at 0, because trimming removes only whitespace and the leading underscore survives. Text made only of hyphens folds to a single underscore, and an empty argument folds to an empty string. Neither matches, because every table name contains letters even after its underscores are removed.

Text that is accepted today must give the same code afterwards. Each accepted text lower-cases to one of the eight table names, and those contain only lower-case letters and at most one underscore. Folding such a name returns it unchanged, so the first comparison in names_kind succeeds for the same entry. The joined forms create no ambiguity either: only "bounding_box" contains an underscore, and "boundingbox" is not the name of another kind.

At present the names exist twice, once in the switch of annotation_type_name and once in the local table of annotation_type_from_name, and a comment warns that they must agree. Now that the reader derives the joined spelling from the written name, it matters even more that both functions use the same text. I therefore move the pairs into one file-local table, kind_names, and let both functions search it. Hard-coding "boundingbox" as an extra entry would be shorter, but a later kind with two words would then need its own extra entry, which is easy to forget.

The table keeps the order of the present lookup, with contour third, because the header documents that order for the comparison. The order has no effect on the result, since no two kinds share a spelling, but there is no reason to depart from it. annotation_type_name finds its entry by code and still returns "unknown" for a code that the table does not hold. "unknown" itself still folds to text that names no kind, so it reads back as 0.

Writing must remain strict. make_element takes its type text from annotation_type_name, which returns the table's own spelling, so an annotation read from "Bounding Box" is written as "bounding_box". The spelling found in the document is not kept, and I think that is right: the stored format does not change, and rewriting a document brings its names back to one form. A short comment in make_element should say this, because the reader is now more generous than the writer. VAnnotatedObject.cpp also puts these names into its text, and it gets the same strings as before.

I leave the switch in create_from_xml as it is. It could be replaced by a function pointer in each table entry, but that would reorganise construction without helping any spelling. Its comment does need correcting, since it speaks of an entry in both name functions and there is now one table. A new kind needs a case in that switch and an entry in kind_names, and its elements give null if either is missing.

For the text handling I use QString, which VString converts to and from and whose header VString.h already includes. I include it directly, since this file now names the type itself. The conversion happens once per lookup and the text is short, so the cost should be negligible next to parsing the document. The helpers sit in an unnamed namespace, so the header needs no new declaration and callers compile as before.

A test should pin both sides of the rule. On the accepting side, "bounding-box", "bounding box", "BoundingBox" and "Bounding - Box" give 3, and " point " gives 2. On the refusing side, "cate gory", "_point", "--", "unknown" and the empty string give 0. For each of the eight codes, annotation_type_name followed by annotation_type_from_name should return the same code. One test through create_from_xml should read an element with type "Bounding Box", check that the kind is 3, and check that write_to_xml produces "bounding_box".

@@ -4,6 +4,9 @@
  * create_from_xml chooses the class from the type text, fills in name and flag, then lets the kind
  * read its own value, for which find_data and read_finite are provided. make_element writes the
  * same three attributes that create_from_xml reads, so the two must change together.
+ * The kind names stand in one table, kind_names. Reading forgives letter case, surrounding
+ * whitespace and the way the words of a name are separated; writing always uses the table's own
+ * spelling.
  */
 #include "Vision/OrvixVisionLib/Annotation/VObjectAnnotationBase.h"
 
@@ -20,51 +23,85 @@
 #include "Vision/OrvixVisionLib/Transforms/VTransform2DSim.h"
 #include "Vision/OrvixVisionLib/Xml/VXmlNode.h"
 
+#include <QString>
+
 #include <cmath>
 
 namespace OrvixVisionLib {
 
-// These spellings must agree with the table in annotation_type_from_name, or a written element
-// could not be read back. The "unknown" text reads back as 0, which is no kind.
+namespace {
+
+struct KindName
+{
+    const char* name;
+    int type;
+};
+
+// The one list of kind names, used for writing as well as for reading. The names are part of the
+// document format. They must be lower case with single underscores between the words, because the
+// text of a document is brought into that form before it is compared.
+constexpr KindName kind_names[] = {
+    {"category", ANNOTATION_CATEGORY},
+    {"point", ANNOTATION_POINT},
+    {"contour", ANNOTATION_CONTOUR},
+    {"bounding_box", ANNOTATION_BOUNDING_BOX},
+    {"continuous", ANNOTATION_CONTINUOUS},
+    {"ellipse", ANNOTATION_ELLIPSE},
+    {"image", ANNOTATION_IMAGE},
+    {"string", ANNOTATION_STRING},
+};
+
+// The text lower-cased, without whitespace at its ends, and with every run of underscores, hyphens
+// and whitespace turned into one underscore: " Bounding - Box" becomes "bounding_box". A separator
+// is never dropped, so "cate gory" becomes "cate_gory" and does not pass for "category".
+QString fold_type_text(const VString& type_text)
+{
+    const QString text = type_text.inq_lower().to_qstring().trimmed();
+    QString folded;
+    folded.reserve(text.size());
+    bool after_separator = false;
+    for (const QChar c : text) {
+        const bool separator = c == QLatin1Char('_') || c == QLatin1Char('-') || c.isSpace();
+        if (!separator)
+            folded.append(c);
+        else if (!after_separator)
+            folded.append(QLatin1Char('_'));
+        after_separator = separator;
+    }
+    return folded;
+}
+
+// True when the folded text is the written name, or that name with its words run together, as
+// "BoundingBox" is after lower-casing.
+bool names_kind(const QString& folded, const char* name)
+{
+    const QString written = QString::fromLatin1(name);
+    if (folded == written)
+        return true;
+    QString joined = written;
+    joined.remove(QLatin1Char('_'));
+    return folded == joined;
+}
+
+} // namespace
+
+// The table's spelling, which annotation_type_from_name reads back as the same code. The "unknown"
+// text reads back as 0, which is no kind.
 VString annotation_type_name(int type)
 {
-    switch (type) {
-    case ANNOTATION_CATEGORY:
-        return "category";
-    case ANNOTATION_POINT:
-        return "point";
-    case ANNOTATION_BOUNDING_BOX:
-        return "bounding_box";
-    case ANNOTATION_CONTINUOUS:
-        return "continuous";
-    case ANNOTATION_ELLIPSE:
-        return "ellipse";
-    case ANNOTATION_IMAGE:
-        return "image";
-    case ANNOTATION_STRING:
-        return "string";
-    case ANNOTATION_CONTOUR:
-        return "contour";
-    default:
-        return "unknown";
-    }
+    for (const KindName& entry : kind_names)
+        if (entry.type == type)
+            return entry.name;
+    return "unknown";
 }
 
 int annotation_type_from_name(const VString& type_name)
 {
-    static const struct
-    {
-        const char* name;
-        int type;
-    } order[] = {{"category", ANNOTATION_CATEGORY},         {"point", ANNOTATION_POINT},
-                 {"contour", ANNOTATION_CONTOUR},           {"bounding_box", ANNOTATION_BOUNDING_BOX},
-                 {"continuous", ANNOTATION_CONTINUOUS},     {"ellipse", ANNOTATION_ELLIPSE},
-                 {"image", ANNOTATION_IMAGE},               {"string", ANNOTATION_STRING}};
-    // Only the argument is lowered, so the table entries must be lower case themselves.
-    // "Bounding_Box" becomes "bounding_box" and gives 3.
-    const VString lower = type_name.inq_lower();
-    for (const auto& entry : order)
-        if (lower == entry.name)
+    // "Bounding_Box", "bounding-box", "bounding box" and "BoundingBox" all give 3. Descriptors are
+    // read through this function too, so both kinds of element accept the same spellings.
+    const QString folded = fold_type_text(type_name);
+    for (const KindName& entry : kind_names)
+        if (names_kind(folded, entry.name))
             return entry.type;
     // The kind codes start at 1, so 0 cannot be mistaken for one and falls to the default case in
     // create_from_xml.
@@ -98,7 +135,7 @@
     if (!node.inq_prop_val("type", type_text))
         return nullptr;
     std::unique_ptr<VObjectAnnotationBase> annotation;
-    // A new kind needs a case here as well as an entry in both name functions; otherwise its
+    // A new kind needs a case here as well as an entry in kind_names; if either is missing, its
     // elements give null.
     switch (annotation_type_from_name(type_text)) {
     case ANNOTATION_CATEGORY:
@@ -162,6 +199,8 @@
 {
     VXmlNode node(VString("object_annotation"));
     node.add_property("name", name);
+    // Always the table's spelling, even when the annotation was read from a variant of it: an
+    // element read with the type "Bounding Box" is written with "bounding_box".
     node.add_property("type", annotation_type_name(type));
     node.add_property("annotation_set_flag", annotation_set_flag);
     return node;
